The library benchmarks should fail clearly and at once. Today a benchmark that reports an error keeps running its remaining iterations. The XML merge accepts any number of tracks as long as the result says ok. A music file that cannot be created goes unnoticed until relinking or indexing is blamed for it. Each benchmark should stop at its first failure. The XML merge should also be held to its track count, and the stick benchmark should say which of its two imports went wrong. Missing input files should be reported as exactly that, so a broken run cannot be mistaken for a measurement.

The comment at the top of the benchmarks promises that a failed result or a wrong count becomes a SkipWithError, so that a broken import cannot pass for a fast one. The code keeps that promise only in part. It falls short in three ways: what happens after SkipWithError, what the XML benchmark checks, and what happens when the input files cannot be made.

The first gap is control flow. SkipWithError marks the state as failed and stops the timer, but it does not leave a range-for loop over the state; Google Benchmark leaves that to the caller. None of the four loops has a break, so the body goes on for the iterations that remain. With a single iteration this is harmless. It matters when a fixed iteration count is requested, or when the failure first appears in a later iteration.

The relink loop is the worst case, because its body begins with state.PauseTiming(). After a failure the next iteration calls PauseTiming on a state that is already skipped and whose timer is already stopped. In a debug build of the benchmark library that probably trips an internal check and aborts the process, so the useful message "relink missed tracks" could be lost behind an unrelated one. Leaving the loop directly after SkipWithError avoids this, and the library permits an early exit once the state is skipped.

The second gap is in BM_MergeXml20000Tracks, which looks only at ok. Suppose mergeXml returned ok but stored 19999 of the 20000 tracks: the present condition is false and the time is reported as valid. With trackCount() compared to kTracks as well, 19999 differs from 20000 and the benchmark reports "merge failed". The check is sound for this input, because largeRekordboxXml gives every track its own Location and tracks are matched by path, so no two of them should collapse into one. trackCount() only returns the size of a vector, so it adds nothing noticeable to the timed region.

The stick benchmark does check its count, but only after both imports and with one message for every cause. If the first import fails, the second still runs, and "import failed" does not say which of them was at fault. I check the first summary and the count before starting the second import, then check the second summary and the count afterwards. If the first import leaves 20000 tracks and the second raises the count to 40000, today's message is "import failed"; the new one is "second import failed", which points straight at the matching of known tracks. The two conditions together still cover everything the old one did.

The third gap is makeFiles. It opens a temporary std::ofstream, flushes it and discards the stream state, so a file that cannot be opened is silently absent. Take t500.mp3 failing to open: today the loop carries on, relinking cannot find that track, and the report says "relink missed tracks", which sends the reader to the resolver. Having makeFiles return a bool and stop at the first stream that is not good makes the same case report "cannot make the music files" before anything is measured. The stream becomes a named local inside the loop body, so it is still closed before the next one opens, and the comment about descriptors has to be reworded to match.

create_directories needs the same treatment. The overload used now throws when a folder cannot be created, and nothing around the call catches that, so one bad disk probably ends the run for every benchmark still to come. The overload taking a std::error_code lets makeFiles return false instead. It sets no error for a folder that already exists, so ordinary runs behave as before.

There is one more way for the setup to go wrong. TempDir leaves its path empty when mkdtemp fails, and its destructor removes nothing in that case. Then dir / "music/Set" is a relative path, and the benchmark would leave 20000 files in the working directory. I test dir.path().empty() in both callers rather than inside makeFiles, since makeFiles only receives the joined folder and could not tell a deliberately relative path from a broken one. Both callers then call SkipWithError and return before the timed loop.

I considered a small helper that wraps SkipWithError, but it could not break out of the caller's loop, so every site would still need its own break. Throwing from the setup would be shorter, yet it would take the other benchmarks down too. Plain blocks with SkipWithError and break, or return before the loop, are easy to read and follow the library's usual pattern. The index benchmark gets the break as well: it runs a single iteration, so nothing changes there today, but the rule stays uniform if that setting is ever altered.

In a healthy run the counts, the iteration settings and the work being timed stay the same, apart from a few comparisons. These are benchmarks, so I would not add a separate test. What is worth trying by hand is pointing the temporary directory at an unwritable place, which should give the new setup message for both file-based benchmarks while the two import benchmarks still run, and temporarily altering an expected count with several iterations forced, which should end the loop after the first.

@@ -19,6 +19,9 @@
 // into SkipWithError, so a broken import cannot pass for a fast one. The two imports fill an empty
 // Library in every iteration, and relinking starts from a fresh copy of an unlinked one. The index
 // benchmark instead keeps one resolver for its whole run, which ties it to a single iteration.
+//
+// SkipWithError does not leave a range-for loop by itself, so every failure is followed by a break,
+// or by a return where the input could not be made and there is nothing to time.
 constexpr uint32_t kTracks = 20000;
 constexpr uint32_t kPlaylists = 200;
 
@@ -29,8 +32,15 @@
   for (auto _ : state) {
     zel::Library library;
     const zel::ImportSummary first = library.importPdbMemory(bytes.data(), bytes.size());
+    if (!first.ok || library.trackCount() != kTracks) {
+      state.SkipWithError("first import failed");
+      break;
+    }
     const zel::ImportSummary second = library.importPdbMemory(bytes.data(), bytes.size());
-    if (!first.ok || !second.ok || library.trackCount() != kTracks) state.SkipWithError("import failed");
+    if (!second.ok || library.trackCount() != kTracks) {
+      state.SkipWithError("second import failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportPdb20000TracksTwice)->Unit(benchmark::kMillisecond);
@@ -39,22 +49,36 @@
   const std::string text = zel::test::largeRekordboxXml(kTracks, 50);
   for (auto _ : state) {
     zel::Library library;
-    if (!library.mergeXml(text.data(), text.size()).ok) state.SkipWithError("merge failed");
+    if (!library.mergeXml(text.data(), text.size()).ok || library.trackCount() != kTracks) {
+      state.SkipWithError("merge failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MergeXml20000Tracks)->Unit(benchmark::kMillisecond);
 
-// The files are empty, since only their names and folders count here. Each stream is a temporary,
-// closed before the next opens, so 20000 files never hold 20000 descriptors.
-void makeFiles(const std::filesystem::path& folder, int count) {
-  std::filesystem::create_directories(folder);
-  for (int i = 0; i < count; ++i) std::ofstream(folder / ("t" + std::to_string(i) + ".mp3")).flush();
+// The files are empty, since only their names and folders count here. Each stream is closed before
+// the next opens, so 20000 files never hold 20000 descriptors. False as soon as the folder or a
+// file cannot be made: a missing file would otherwise look like a fault of the code under test.
+bool makeFiles(const std::filesystem::path& folder, int count) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  for (int i = 0; i < count; ++i) {
+    std::ofstream file(folder / ("t" + std::to_string(i) + ".mp3"));
+    if (!file.flush()) return false;
+  }
+  return true;
 }
 
 // One search finds the moved folder; the learned rule serves the rest.
 void BM_Relink20000MovedTracks(benchmark::State& state) {
   zel::test::TempDir dir;
-  makeFiles(dir / "music/Set", kTracks);
+  // Without a temporary folder the path is empty, and the files would land in the working directory.
+  if (dir.path().empty() || !makeFiles(dir / "music/Set", kTracks)) {
+    state.SkipWithError("cannot make the music files");
+    return;
+  }
   zel::Library library;
   for (uint32_t i = 0; i < kTracks; ++i) {
     zel::TrackInfo track;
@@ -69,18 +93,31 @@
     zel::PathResolver resolver;
     resolver.addRoot((dir / "music").string());
     state.ResumeTiming();
-    if (fresh.relink(resolver).relinked != kTracks) state.SkipWithError("relink missed tracks");
+    if (fresh.relink(resolver).relinked != kTracks) {
+      state.SkipWithError("relink missed tracks");
+      break;  // the next PauseTiming would meet a timer that is already stopped
+    }
   }
 }
 BENCHMARK(BM_Relink20000MovedTracks)->Unit(benchmark::kMillisecond);
 
 void BM_BuildIndex200000Files(benchmark::State& state) {
   zel::test::TempDir dir;
-  for (int folder = 0; folder < 200; ++folder) makeFiles(dir / ("music/f" + std::to_string(folder)), 1000);
+  bool made = !dir.path().empty();
+  for (int folder = 0; made && folder < 200; ++folder) {
+    made = makeFiles(dir / ("music/f" + std::to_string(folder)), 1000);
+  }
+  if (!made) {
+    state.SkipWithError("cannot make the music files");
+    return;
+  }
   zel::PathResolver resolver;
   resolver.addRoot((dir / "music").string());
   for (auto _ : state) {
-    if (resolver.buildIndex(200000) != 200000) state.SkipWithError("index incomplete");
+    if (resolver.buildIndex(200000) != 200000) {
+      state.SkipWithError("index incomplete");
+      break;
+    }
   }
 }
 // The resolver outlives the loop, so a further iteration would index over an already filled one.
